When a channel finishes loading, the "svppd" notification names the playlist and nothing else. Observers have to ask feedParsingError(), which says the same for a failed download, a malformed feed and unusable video ids. By the time the main thread delivers the notification, another load may also have reset that answer. The notification should itself describe the load it ends: whether the feed was taken or which of these refused it, with the reason text, and for a good load how many videos came in and how many entries were dropped for having no thumbnail. Screens can then tell the user something accurate.

Today beginLoadingVideos() works out in detail how a load ended and then discards almost all of it. The local string why holds the download error, the parser's description or the text "feed with unusable video ids". It goes into a QV_WARN line and is then lost. What survives is feedParsingError_, a single bool, and the final Utils::sendNotification call passes only self. An observer of kLoadDoneNotification therefore knows which playlist finished but not what happened to it.

The bool has two weaknesses as the channel for this information. First, it is set whenever why is not empty, so a failed download and a damaged feed look the same even though they call for different messages on screen. Second, it belongs to the playlist and not to the load. Utils queues notifications to the main run loop, while the load runs on a background thread. If a second load starts before the first notification is delivered, feedParsingError_ = false runs at the top of it, and the observer of a refused load reads a success.

For that reason I want the outcome to travel with the notification as a snapshot. The alternative is to keep why and the counts as further members with getters, but that would need declarations in the header and would have the same timing problem as the bool. Utils::sendNotificationValue is already used here for kVideoAddedNotification and puts its argument under "value" in the userInfo, so a dictionary passed through it reaches observers in a form they already know. The name and the object of the notification stay as they are, and feedParsingError_ is still set in the same cases, so an observer that reads only those is unaffected.

The dictionary needs one field that code can branch on and one that people can read. "result" is "loaded", "download", "malformed" or "ids", and "reason" carries the text of why for the three refusals. Observers should not have to compare message texts to find the cause. A small struct in an unnamed namespace collects the fields during the load and turns them into a Value at the end, which keeps the key names in one place. Its result starts as "download", because that is the right answer if no bytes arrive; the parse branches override it, and "loaded" is set only where the videos are actually handed to the store.

The counts answer a question that a successful load leaves open today. The onEntry lambda silently skips an entry that has neither smallThumbnail nor largeThumbnail, so a channel can come out shorter than its feed with no sign of it. I count those entries and report them as "withoutThumbnail" beside "videos", the number of records that replaceVideosOfPlaylist answers. Dropping them still does not refuse the feed. For the "ids" case I also pass on reader.rejectedEntries() as "unusableIds", since the reader already has that number.

Take a well-formed feed of three entries with distinct valid ids, one of them without thumbnails. At present the done notification has no userInfo and feedParsingError() is false. With the change, "value" holds result "loaded", videos 2 and withoutThumbnail 1. Now take a well-formed feed in which one entry has an unusable id. At present the observer again gets no userInfo, and only the bool turns true. With the change it gets result "ids", reason "feed with unusable video ids" and unusableIds 1, while the stored videos are left alone as before.

Some edges need care. The counts for a good load are left out of a refused one, because entries read from a feed that is then thrown away would suggest that something was stored. A malformed feed likewise gives only its result and reason, since the number of rejected entries up to the break means little. A load that ends in an exception still goes to the catch block, which logs it and sends no done notification; I am leaving that path alone, because this change concerns what the notification says and not when it is sent.

A test should observe kLoadDoneNotification and check the dictionary for a good feed with one entry lacking thumbnails, for malformed XML, for an unusable id and for a failed download. The most valuable case runs a refused load and then a good one before the main run loop turns, and checks that the first notification still reports the refusal. The comment at the head of the file and the one above the final call both describe how observers learn the outcome, so they have to change too.

@@ -1,8 +1,8 @@
 /*
  * Fills a playlist from its feed and converts it to and from a dictionary. A load downloads the
  * reply, collects entries in a local list and passes them to the playlists manager in one call,
- * then notifies observers. The text in why steers the load: while it is not empty, the stored
- * videos stay untouched.
+ * then notifies observers; the last notification carries how the load ended (LoadOutcome). The
+ * text in why steers the load: while it is not empty, the stored videos stay untouched.
  */
 #include "Videos/ServerPlaylist.h"
 
@@ -13,6 +13,34 @@
 #include "platform/foundation/Log.h"
 
 using platform::Value;
+
+namespace {
+
+// How one load ended, as kLoadDoneNotification carries it under "value". A snapshot: the playlist
+// may already be loading again when the main thread delivers the notification.
+struct LoadOutcome {
+    // "loaded", or what refused the feed: "download", "malformed" or "ids".
+    std::string result = "download";
+    std::string reason;           // the text for a refused feed
+    size_t videos = 0;            // records the store answered for the feed
+    size_t withoutThumbnail = 0;  // entries dropped for want of a thumbnail
+    int unusableIds = 0;          // entries that refused the feed by their id
+
+    Value toValue() const {
+        Value d = Value::dict();
+        d.set("result", result);
+        if (result == "loaded") {
+            d.set("videos", videos);
+            d.set("withoutThumbnail", withoutThumbnail);
+        } else {
+            d.set("reason", reason);
+            if (unusableIds > 0) d.set("unusableIds", unusableIds);
+        }
+        return d;
+    }
+};
+
+}  // namespace
 
 ServerPlaylistPtr ServerPlaylist::init(std::string url) {
     auto p = std::make_shared<ServerPlaylist>();
@@ -47,29 +75,42 @@
         feedParsingError_ = false;
         std::vector<YoutubeVideoPtr> entries;
         std::string why;
+        LoadOutcome outcome;
         auto bytes = VideoServices::downloadReply(playlistUrl, &why);
         if (bytes) {
             VideoFeedReader reader;
             reader.onEntry = [&](const YoutubeVideoPtr& v) {
-                // An entry without either thumbnail is dropped, but does not count against the
-                // feed.
+                // An entry without either thumbnail is dropped and counted, but does not refuse
+                // the feed.
                 if (v->smallThumbnail || v->largeThumbnail) entries.push_back(v);
+                else ++outcome.withoutThumbnail;
             };
             // One rejected id refuses the whole feed, even when all else parsed.
-            if (!reader.parse(*bytes)) why = "malformed feed: " + reader.errorDescription();
-            else if (reader.rejectedEntries() > 0) why = "feed with unusable video ids";
-            else why.clear();
+            if (!reader.parse(*bytes)) {
+                outcome.result = "malformed";
+                why = "malformed feed: " + reader.errorDescription();
+            } else if (reader.rejectedEntries() > 0) {
+                outcome.result = "ids";
+                outcome.unusableIds = reader.rejectedEntries();
+                why = "feed with unusable video ids";
+            } else {
+                why.clear();
+            }
         }
         if (!why.empty()) {
             feedParsingError_ = true;
+            outcome.reason = why;
             QV_WARN("channel \"%s\": %s; its videos are left as they were", name.c_str(), why.c_str());
         } else {
             auto added = VideoPlaylistsManager::videoPlaylistsManager()->replaceVideosOfPlaylist(self, entries);
+            outcome.result = "loaded";
+            outcome.videos = added.size();
             for (const auto& v : added)
                 Utils::sendNotificationValue(kVideoAddedNotification, self, Value(platform::ObjectPtr(v)));
         }
-        // Sent after a refused feed too; feedParsingError() tells the two outcomes apart.
-        Utils::sendNotification(kLoadDoneNotification, self);
+        // Sent after a refused feed too; its value tells the outcomes apart, also when a later
+        // load has changed feedParsingError() by the time it is delivered.
+        Utils::sendNotificationValue(kLoadDoneNotification, self, outcome.toValue());
     } catch (const std::exception& e) {
         QV_ERROR("channel \"%s\": loading failed: %s", name.c_str(), e.what());
     }
